Building a row in the texture pack list repeats several of its own rules. Choosing a stand-in icon is spelled out separately for an unread, an empty and an undecodable "pack.png". Whether an archive holds an entry of its own is asked in two ways, the name of a damaged entry is put together by hand in two reports, and looking up a pack by name walks the rows twice. Please state each of these rules once, so that a later change cannot reach one place and miss another. Captions, icons, reports and chosen rows must stay as they are.

The clearest case is loadPackIcon. It looks up "pack.png" and then has three ways of ending without a picture: the file is not read, the file is empty, or the bytes do not decode. Each ending has its own if/else that picks between loadPackIcon(-2), which asks for the data folder's icon, and addPackIcon(nullptr), which adds a clear one. The choice is the same pair of calls three times, and the empty case even has its branches the other way round, so it takes some care to see what differs.

What differs is small. The unread and the undecodable case both decide by where.archiveIndex: an archive's file gets our icon as a stand-in, anything else gets a clear one. The empty case decides by index instead. I first want to know whether that difference matters, because folding all three into where.archiveIndex would give the shortest code.

It matters for exactly one argument. With index -1 the stack searches every enabled archive, so where.archiveIndex can be 0 or above while index is below 0. If the file found there is empty, the present code adds a clear icon, whereas a decision by where.archiveIndex would add ours. Probably no caller passes -1, but the task wants the icons left alone, so I keep the test on index for the empty case.

The new shape is therefore one flag, ourIconNext, which starts as where.archiveIndex >= 0 and is replaced by index >= 0 when the file was read but is empty. The function returns early only when addPackIcon accepts the bytes. Every other route reaches a single if/else at the end. The flag holds the decision, and the reasons for it sit next to each other where they can be compared.

Take index 3 and an archive "packs/Stone.zip" whose "pack.png" holds a line of text. Today addPackIcon returns false with tooLarge still false, "Unable to read: <packs/Stone.zip:pack.png>" is reported, and loadPackIcon(-2) supplies the icon. With the flag, where.archiveIndex is 3, so ourIconNext is true, the same message is reported and the same call follows. If the picture is merely too big, tooLarge is true, and both forms skip the report and still use our icon.

The recursion has to end, too. For index -2 only the data folder is searched, so where.archiveIndex is -1 and ourIconNext starts false. An empty file there sets it to index >= 0, which is false again. So a missing, empty or damaged icon of our own always ends in addPackIcon(nullptr), as it does now, and each call still leaves exactly one icon behind. That count is important because icon k belongs to row k.

The second repetition is the name that a report gives to a bad entry. loadPackIcon copies the MountedArchive and joins its fileName with ":pack.png", or uses the data folder's path when there is no archive. metaDescription makes the same copy and joins ":pack.mcmeta". I move this into a helper, entrySource, that takes the stack, an index and the entry name. An index below 0 gives the folder's path, and any other gives the archive name, a colon and the entry name, so both messages keep their text.

The third is the question of whether an archive itself holds an entry. addPack asks the reader directly through zip.archive->findEntry("pack.txt"), while metaDescription asks the stack through find and compares archiveIndex with index. I settle on the stack's form as hasOwnEntry, since it needs no copy of the MountedArchive and no null check. For an entry that is absent, find gives an archiveIndex of -1, which cannot equal the index of a mounted pack.

One point needs care here: addPack disables the pack just before it asks. The stack treats -1 as every enabled archive, but a specific index should be searched whether or not it is disabled. metaDescription already depends on this, because it is called on that same disabled pack, so "pack.txt" can rely on it as well. The helper would be wrong for an index of -1, where "not found" would compare equal, so its comment limits it to archive indexes from 0 up.

With that helper, the caption logic in addPack reads in the order of its precedence. A modern pack without "pack.txt" tries metaDescription; if the description is still empty, readPackText supplies the text or the file name. Today the same rule is split between a boolean, a conditional expression and a second conditional inside the shortCaption call. For a modern pack "Stone.zip" with neither file, both forms reach textFromBytes(readPackText(k, "Stone.zip")) and the row shows "Stone.zip".

addPackIcon has a smaller repetition. It compares the picture's width and height with kPackIconSize, calls resizePng when either differs, and otherwise converts to Format_ARGB32 itself. But resizePng is declared to return an ARGB32 copy anyway, and Qt's QImage::scaled hands back the image unchanged when the size already matches. A 64 by 64 picture therefore keeps its pixels through resizePng, and the size test only spells out a shortcut that the callee already has. The null check after it stays.

The last place is findPack. It goes through the rows once for an exact match and again for one that ignores case, and calls packFileName in both loops. One loop is enough if it remembers the first row that matches without regard to case and returns at once on an exact match. With row 1 "Pack.zip" and row 2 "pack.zip", the name "pack.zip" notes row 1 and then returns 2. The name "PACK.ZIP" ends with the noted row 1. Both are today's answers, and an unknown name still gives 0.

I considered private member functions for the two helpers, since they work on m_zips. That would change the class declaration for something no other code needs, so free functions beside the file's other local helpers fit better, taking the stack as a const reference. I also leave resizePng and addPackIcon with their present signatures, because tests call resizePng directly and the declarations promise what they do today.

The existing tests already exercise findPack, loadPackIcon and resizePng. The cases I would want pinned down are those where a simplification could slip: an empty "pack.png" in an archive asked for by its index and through -1, a damaged one with its exact report text, and an oversized one with no report. A modern pack that has both "pack.txt" and "pack.mcmeta" should show the former, and two packs whose names differ only in case should be found as described above.

@@ -63,6 +63,22 @@
         lines = lines.mid(0, 2);
     const std::string caption = lines.join('\n').trimmed().toStdString();
     return caption.empty() ? fallback : caption;
+}
+
+// True when archive index (0 or above) itself holds the entry; a file of the
+// data folder does not count.
+bool hasOwnEntry(const ArchiveStack& zips, std::int32_t index, const std::string& name)
+{
+    return zips.find(name, index).archiveIndex == index;
+}
+
+// How a report names an entry: "<archive>:<name>", or the data folder's file
+// when index is below 0.
+std::string entrySource(const ArchiveStack& zips, std::int32_t index, const std::string& name)
+{
+    if (index < 0)
+        return withTrailingSlash(zips.folder()) + name;
+    return zips.mounted(index).fileName + ":" + name;
 }
 
 void appendComponentText(const QJsonValue& value, QString& text)
@@ -122,28 +138,29 @@
     m_zips.mountKeepingPlace(path);
     const std::int32_t k = m_zips.count() - 1;
     m_zips.setDisabled(k, true);
-    const MountedArchive zip = m_zips.mounted(k);
-    const bool hasPackText = zip.archive && zip.archive->findEntry("pack.txt") >= 0;
     // Today's packs describe themselves in "pack.mcmeta"; "pack.txt" still wins.
     // A pack without words or picture is an ordinary one: its file name and
     // our icon stand in, and nothing is reported.
-    const std::string description = modern && !hasPackText ? metaDescription(k) : std::string();
     const std::string packFile = fileName(path);
-    m_captions.push_back(
-        shortCaption(description.empty() ? textFromBytes(readPackText(k, packFile)) : description, packFile));
+    std::string description;
+    if (modern && !hasOwnEntry(m_zips, k, "pack.txt"))
+        description = metaDescription(k);
+    if (description.empty())
+        description = textFromBytes(readPackText(k, packFile));
+    m_captions.push_back(shortCaption(description, packFile));
     loadPackIcon(k);
 }
 
 std::string TexturePackList::metaDescription(std::int32_t index) const
 {
     std::string meta;
-    if (m_zips.find("pack.mcmeta", index).archiveIndex != index ||
+    if (!hasOwnEntry(m_zips, index, "pack.mcmeta") ||
         !m_zips.readFile("pack.mcmeta", meta, index, kMaxPackDescriptionSize))
         return {};
     const std::optional<std::string> description = parsePackMeta(meta);
     if (!description) {
-        const MountedArchive zip = m_zips.mounted(index);
-        reportProblem("Damaged pack description, not a JSON object: <" + zip.fileName + ":pack.mcmeta>",
+        reportProblem("Damaged pack description, not a JSON object: <" +
+                          entrySource(m_zips, index, "pack.mcmeta") + ">",
                       false);
         return {};
     }
@@ -162,33 +179,24 @@
 {
     const EntryLocation where = m_zips.find("pack.png", index);
     std::string stream;
-    if (!m_zips.readFile("pack.png", stream, index, kMaxPackIconFileSize)) {
-        // Found in the pack but not read (reported there): our icon. Found nowhere: a clear one.
-        if (where.archiveIndex >= 0)
-            loadPackIcon(-2);
-        else
-            addPackIcon(nullptr);
-        return;
-    }
-    if (stream.empty()) {
-        if (index < 0)
-            addPackIcon(nullptr);
-        else
-            loadPackIcon(-2);
-        return;
-    }
-    bool tooLarge = false;
-    if (addPackIcon(&stream, &tooLarge))
-        return;
-    // A picture too big for an icon is no fault of the pack; one that is no picture is.
-    if (!tooLarge) {
-        const MountedArchive zip = m_zips.mounted(where.archiveIndex);
-        const std::string source = where.archiveIndex >= 0 ? zip.fileName + ":pack.png"
-                                                           : withTrailingSlash(m_zips.folder()) + "pack.png";
-        reportProblem("Unable to read: <" + source + ">", false);
-    }
-    // Our own icon stands in; when that is the one that failed, a clear one.
-    if (where.archiveIndex >= 0)
+    // Our own icon stands in for an archive's that cannot be shown (one that
+    // cannot be read is reported by the stack); when ours is the one that
+    // failed, or there is none, a clear one.
+    bool ourIconNext = where.archiveIndex >= 0;
+    if (m_zips.readFile("pack.png", stream, index, kMaxPackIconFileSize)) {
+        bool tooLarge = false;
+        if (stream.empty()) {
+            // Without a single archive asked for, an empty file means a clear icon.
+            ourIconNext = index >= 0;
+        } else if (addPackIcon(&stream, &tooLarge)) {
+            return;
+        } else if (!tooLarge) {
+            // A picture too big for an icon is no fault of the pack; one that is no picture is.
+            reportProblem("Unable to read: <" + entrySource(m_zips, where.archiveIndex, "pack.png") + ">",
+                          false);
+        }
+    }
+    if (ourIconNext)
         loadPackIcon(-2);
     else
         addPackIcon(nullptr);
@@ -208,9 +216,7 @@
     if (picture.isNull())
         return false;
     // Every icon has its alpha channel (opaque where the picture had none).
-    const QImage icon = picture.width() != kPackIconSize || picture.height() != kPackIconSize
-                            ? resizePng(picture, kPackIconSize, kPackIconSize)
-                            : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = resizePng(picture, kPackIconSize, kPackIconSize);
     if (icon.isNull())
         return false;
     m_icons.push_back(icon);
@@ -231,13 +237,15 @@
         return 0;
     // "Pack.zip" and "pack.zip" are two packs here: the exact name wins, and
     // letter case is ignored only when no pack has it.
-    for (std::int32_t k = 1; k < m_zips.count(); ++k)
-        if (packFileName(k) == name)
+    std::int32_t firstIgnoringCase = 0;
+    for (std::int32_t k = 1; k < m_zips.count(); ++k) {
+        const std::string packFile = packFileName(k);
+        if (packFile == name)
             return k;
-    for (std::int32_t k = 1; k < m_zips.count(); ++k)
-        if (sameTextIgnoringCase(packFileName(k), name))
-            return k;
-    return 0;
+        if (firstIgnoringCase == 0 && sameTextIgnoringCase(packFile, name))
+            firstIgnoringCase = k;
+    }
+    return firstIgnoringCase;
 }
 
 void TexturePackList::enableOnly(std::int32_t row)
